The reference interpreter's header promises behaviour that its tests do not pin down. Please add worked programs for break inside an ifc block, breakp, callnz, m3x2 and m4x4, dsx and dsy reading as zero, and relative constant reads below c0 and past c255. Integer and boolean definitions should be shown to win over the caller's values, even when they come after the read. Plain texld, texldl and texldd should be checked for the opcode, coordinate and level that the sampling callback receives. The translators are compared with this interpreter, so a mistake here would mislead those comparisons. Existing checks stay as they are.

The interpreter's header states what one run supports, and the tests are meant to hold it to that statement with numbers worked out by hand. It names break, breakp, callnz, the matrix instructions, texldl and texldd. It also says that dsx and dsy read as 0, that relative reads outside a register file read 0, and that def, defi and defb all win over the caller's constants. I want a hand-worked result for each of these, because a reference that is wrong is worse than none: a correct translator would look broken beside it.

The table of pixel programs is the natural place for the flow cases. Its call case expects {2, 3, 2, 2} and ends in a subroutine reached through a label, so a conditional call can have the same shape. A new entry needs only a name, a token stream and the expected colour, and it needs no new loop or helper.

For break I put the instruction inside an ifc block inside a loop, because that is where an interpreter has to leave two nested constructs at once. aL starts at 1 and steps by 1 for up to five passes, and each pass adds v[aL] to r0. The w of each register is 1, so r0.w counts the passes, and ifc with comparison 3 compares it with 2 by greater-or-equal. The loop therefore ends after v1 and v2, which gives {5, 50, 0, 2}. An interpreter that ignored break would add v1 to v5 and leave 20 in x.

The breakp case has to show that the selected predicate component decides. The rep has a count of 10 and adds (1, 2, 3, 4) on each pass, and setp compares r0 with (100, 4, 100, 100). Only p0.y can become true, and it does so on the second pass, so the result is {2, 4, 6, 8}. Reading p0.x by mistake would run all ten passes and give 10 in x, which cannot be confused with the right answer.

For callnz I use two boolean constants, b0 true and b1 false, with both calls going to label 1. The subroutine adds (1, 2, 3, 4), so the right answer is exactly that vector. Taking both calls gives {2, 4, 6, 8}, and taking neither gives zeros. I prefer two plain booleans to a not modifier on one of them, since the condition itself is then the only thing being tested.

The matrix instructions need two properties pinned. The three-component forms must ignore w, and each row must produce one destination component. For m3x2 the rows are (1, 1, 0, 100) and (0, 2, 5, 100), and the vector is v1, which is (2, 20, 0, 1). The right products are 22 and 40, while a four-component dot product would give 122 and 140. The destination mask is xy, so z and w must keep the 9 that the first mov wrote.

For m4x4 I go to the vertex table, where it is most often used. With v1 again and the rows (1, 0, 0, 0), (0, 2, 0, 0), (0, 0, 0, 1) and (1, 1, 1, 1), the result is {2, 40, 1, 23}. Reading the matrix by columns would give 3 in x, because the last row contributes its 1 times w. That is a mistake an identity or symmetric matrix would hide, which is why these rows are uneven.

The derivative case follows from the header's remark that one invocation has no neighbours. An expected zero is weak evidence when the register was zero beforehand, so r0 is filled with 9 first. Then dsx writes x and dsy writes y, and {0, 0, 9, 9} shows that both instructions wrote their component and nothing else.

The same weakness applies to relative reads outside the constant file, since an output that was never written also holds zero. I therefore add the relative constant to v1 and expect v1 back. With c0.x at -5, mova puts -5 in a0.x and c[a0.x + 1] names index -4. With c0.x at 300 it names index 301, beyond the last register of the 256-entry array in D3D9RefInputs.

I also want those two cases to expose clamping, which is the likeliest wrong behaviour. In the low case a clamp to c0 would add -5 to x and give -3 instead of 2. In the high case c255 is defined as 7 in every component, so a clamp would give 9 in x. The existing entry that ends in {5, 6, 7, 8} passes no address token because it is a vs_1_1 stream. The new streams are vs_2_0, so they need an a0 token straight after the relative operand, and I declare it once beside oT0.

The definitions test ends by checking 15 and 45, which are sums of float constants. Integers and booleans are stored in separate arrays of D3D9RefInputs and are probably read through separate paths, so the float result says little about them. I would rather write a second test than stretch the first, because the int and bool program needs rep and if, and a failure should say which kind of constant is wrong.

In that test the caller sets i0 to 5, i1 to 3, and both b0 and b1 to true. The stream then defines i0 as 2 and b0 as false after every instruction that reads them. Each source adds to its own component: i0 to x, i1 to y, b0 to z and b1 to w. The right answer is {2, 3, 0, 1}. If the caller's values won, x would be 5 and z would be 1, while a run that lost the caller's values altogether would show it in y and w.

For the texture reads, the header says that the callback receives opcode 66, 93 or 95, and that lod is the level for texldl and 0 where there is neither a bias nor a level. I send the same v0, (0.25, 0.5, 0, 3), through texldl, texldd and plain texld. The w of 3 must arrive as the level only for texldl. It must not divide the coordinate, so x and y stay 0.25 and 0.5 each time. The expected sequence of opcode and lod is 95 with 3, 93 with 0 and 66 with 0.

The callback returns its opcode in x, and each texel goes to its own colour output, so 95, 93 and 66 in oC0 to oC2 also prove that texldd's two gradient operands do not disturb the next instruction. The comparisons on small whole numbers can be exact, because each is representable as a float. What still has to be checked is the interpreter itself, whose body I am taking on the word of its header. If one of these programs fails, the arithmetic here should be gone over first and the interpreter after that, and the expectation should not simply be adjusted to match the output.

@@ -109,6 +109,34 @@
                    .Op(30, {Src(SM3_REG_LABEL, 1)}).Op(2, {kR0, Src(SM3_REG_TEMP, 0), Src(SM3_REG_CONST, 1)})
                    .Op(28, {}).End(),
                 {2, 3, 2, 2}});
+   // r0.w counts the passes, so ifc_ge lets break leave the loop after v1 and v2; all five passes
+   // would give 20 in x.
+   c.push_back({"break inside ifc ends a loop",
+                SM3Asm(kPS3).Defi(0, 5, 1, 1, 0).Def(0, 0, 0, 0, 0).Def(1, 2, 0, 0, 0)
+                   .Op(1, {kR0, Src(SM3_REG_CONST, 0)}).Op(27, {kAL, Src(SM3_REG_CONSTINT, 0)})
+                   .Op(2, {kR0, Src(SM3_REG_TEMP, 0), RelSrc(SM3_REG_INPUT, 0), kAL})
+                   .Op(41, {Src(SM3_REG_TEMP, 0, SM3_SWZ_WWWW), Src(SM3_REG_CONST, 1, SM3_SWZ_XXXX)}, 3)
+                   .Op(44, {}).Op(43, {}).Op(29, {}).Op(1, {kOC0, Src(SM3_REG_TEMP, 0)}).End(),
+                {2 + 3, 50, 0, 2}});
+   // Only p0.y can become true, on the second pass; any other component would let the rep run out.
+   c.push_back({"breakp on p0.y ends a rep",
+                SM3Asm(kPS3).Defi(0, 10, 0, 0, 0).Def(0, 0, 0, 0, 0).Def(1, 1, 2, 3, 4).Def(2, 100, 4, 100, 100)
+                   .Op(1, {kR0, Src(SM3_REG_CONST, 0)}).Op(38, {Src(SM3_REG_CONSTINT, 0)})
+                   .Op(2, {kR0, Src(SM3_REG_TEMP, 0), Src(SM3_REG_CONST, 1)})
+                   .Op(94, {Dst(SM3_REG_PREDICATE, 0), Src(SM3_REG_TEMP, 0), Src(SM3_REG_CONST, 2)}, 3)
+                   .Op(96, {Src(SM3_REG_PREDICATE, 0, SM3_SWZ_YYYY)})
+                   .Op(39, {}).Op(1, {kOC0, Src(SM3_REG_TEMP, 0)}).End(),
+                {2, 4, 6, 8}});
+   // b0 is true and b1 false, so the subroutine runs once.
+   c.push_back({"callnz on b0 and b1",
+                SM3Asm(kPS3).Defb(0, true).Defb(1, false).Def(0, 0, 0, 0, 0).Def(1, 1, 2, 3, 4)
+                   .Op(1, {kR0, Src(SM3_REG_CONST, 0)})
+                   .Op(26, {Src(SM3_REG_LABEL, 1), Src(SM3_REG_CONSTBOOL, 0, SM3_SWZ_XXXX)})
+                   .Op(26, {Src(SM3_REG_LABEL, 1), Src(SM3_REG_CONSTBOOL, 1, SM3_SWZ_XXXX)})
+                   .Op(1, {kOC0, Src(SM3_REG_TEMP, 0)}).Op(28, {})
+                   .Op(30, {Src(SM3_REG_LABEL, 1)}).Op(2, {kR0, Src(SM3_REG_TEMP, 0), Src(SM3_REG_CONST, 1)})
+                   .Op(28, {}).End(),
+                {1, 2, 3, 4}});
    // cmp, dp2add, lrp and the abs and negate modifiers.
    c.push_back({"cmp dp2add lrp",
                 SM3Asm(kPS2).Def(0, -1, 2, -0.5f, 0.25f).Def(1, 3, 4, 5, 6).Def(2, 7, 8, 9, 10)
@@ -119,6 +147,20 @@
                             Src(SM3_REG_CONST, 2)})
                    .Op(1, {kOC0, Src(SM3_REG_TEMP, 0)}).End(),
                 {7, 4, 1 * 3 + 2 * 4 - 10, 0.25f * (6 - 10) + 10}});
+   // The rows' w of 100 must stay out of the three-component products.
+   c.push_back({"m3x2 ignores w",
+                SM3Asm(kPS3).Def(0, 1, 1, 0, 100).Def(1, 0, 2, 5, 100).Def(2, 9, 9, 9, 9)
+                   .Op(1, {kR0, Src(SM3_REG_CONST, 2)})
+                   .Op(24, {Dst(SM3_REG_TEMP, 0, 0x3), Src(SM3_REG_INPUT, 1), Src(SM3_REG_CONST, 0)})
+                   .Op(1, {kOC0, Src(SM3_REG_TEMP, 0)}).End(),
+                {2 + 20, 40, 9, 9}});
+   // r0 starts at 9, so a zero shows that the derivative was written.
+   c.push_back({"dsx and dsy read zero",
+                SM3Asm(kPS3).Def(0, 9, 9, 9, 9).Op(1, {kR0, Src(SM3_REG_CONST, 0)})
+                   .Op(91, {Dst(SM3_REG_TEMP, 0, 0x1), Src(SM3_REG_INPUT, 1)})
+                   .Op(92, {Dst(SM3_REG_TEMP, 0, 0x2), Src(SM3_REG_INPUT, 1)})
+                   .Op(1, {kOC0, Src(SM3_REG_TEMP, 0)}).End(),
+                {0, 0, 9, 9}});
    // The mask 0x7 tests x, y and z, and z is -1. The mov after the kill must still run, since the
    // expected colour is checked as well as the flag.
    c.push_back({"texkill on a negative component",
@@ -146,11 +188,12 @@
 }
 
 // Vertex instructions: expp and logp in their vs_1_x forms and as plain
-// exp2 and log2 from vs_2_0 on, the address register and the outputs.
+// exp2 and log2 from vs_2_0 on, m4x4, the address register and the outputs.
 TEST(D3D9Ref, VertexPrograms)
 {
    const uint32_t vs11 = SM3_Version(false, 1, 1), vs20 = SM3_Version(false, 2, 0);
    const uint32_t oT0 = Dst(SM3_REG_OUTPUT, 0);
+   const uint32_t a0 = Src(SM3_REG_ADDR, 0, SM3_SWZ_XXXX);
    struct VertexCase {
       const char *name;
       std::vector<uint32_t> tokens;
@@ -174,6 +217,22 @@
           .Op(1, {Dst(SM3_REG_ADDR, 0, 1), Src(SM3_REG_CONST, 0, SM3_SWZ_XXXX)})
           .Op(1, {oT0, RelSrc(SM3_REG_CONST, 1)}).End(),
        {5, 6, 7, 8}},
+      // v1 is (2, 20, 0, 1); a product by columns would give 3 in x.
+      {"m4x4 makes one component per row",
+       SM3Asm(vs20).Def(0, 1, 0, 0, 0).Def(1, 0, 2, 0, 0).Def(2, 0, 0, 0, 1).Def(3, 1, 1, 1, 1)
+          .Op(20, {oT0, Src(SM3_REG_INPUT, 1), Src(SM3_REG_CONST, 0)}).End(),
+       {2, 40, 1, 23}},
+      // Indices -4 and 301 add zero to v1; clamping to c0 or c255 would change x.
+      {"c[a0.x + 1] below c0 reads zero",
+       SM3Asm(vs20).Def(0, -5, 0, 0, 0)
+          .Op(46, {Dst(SM3_REG_ADDR, 0, 0x1), Src(SM3_REG_CONST, 0, SM3_SWZ_XXXX)})
+          .Op(2, {oT0, Src(SM3_REG_INPUT, 1), RelSrc(SM3_REG_CONST, 1), a0}).End(),
+       {2, 20, 0, 1}},
+      {"c[a0.x + 1] past c255 reads zero",
+       SM3Asm(vs20).Def(0, 300, 0, 0, 0).Def(255, 7, 7, 7, 7)
+          .Op(46, {Dst(SM3_REG_ADDR, 0, 0x1), Src(SM3_REG_CONST, 0, SM3_SWZ_XXXX)})
+          .Op(2, {oT0, Src(SM3_REG_INPUT, 1), RelSrc(SM3_REG_CONST, 1), a0}).End(),
+       {2, 20, 0, 1}},
    };
    for (const VertexCase &c : cases) {
       D3D9RefResult r = D3D9Ref_Run(c.tokens, Inputs());
@@ -198,6 +257,29 @@
    ASSERT_EQ(r.error, "");
    EXPECT_FLOAT_EQ(r.oC[0][0], 15);
    EXPECT_FLOAT_EQ(r.oC[0][3], 45);
+}
+
+// The same holds for defi and defb. i0 adds to x, i1 to y, b0 to z and b1 to
+// w; i1 and b1 come from the caller alone.
+TEST(D3D9Ref, IntegerAndBooleanDefinitionsWin)
+{
+   D3D9RefInputs in = Inputs();
+   in.i[0] = {5, 0, 0, 0};
+   in.i[1] = {3, 0, 0, 0};
+   in.b[0] = true;
+   in.b[1] = true;
+   const uint32_t r0 = Src(SM3_REG_TEMP, 0), one = Src(SM3_REG_CONST, 1);
+   auto tokens = SM3Asm(kPS3).Def(0, 0, 0, 0, 0).Def(1, 1, 1, 1, 1).Op(1, {kR0, Src(SM3_REG_CONST, 0)})
+                    .Op(38, {Src(SM3_REG_CONSTINT, 0)}).Op(2, {Dst(SM3_REG_TEMP, 0, 0x1), r0, one}).Op(39, {})
+                    .Op(38, {Src(SM3_REG_CONSTINT, 1)}).Op(2, {Dst(SM3_REG_TEMP, 0, 0x2), r0, one}).Op(39, {})
+                    .Op(40, {Src(SM3_REG_CONSTBOOL, 0, SM3_SWZ_XXXX)}).Op(2, {Dst(SM3_REG_TEMP, 0, 0x4), r0, one})
+                    .Op(43, {})
+                    .Op(40, {Src(SM3_REG_CONSTBOOL, 1, SM3_SWZ_XXXX)}).Op(2, {Dst(SM3_REG_TEMP, 0, 0x8), r0, one})
+                    .Op(43, {})
+                    .Op(1, {kOC0, r0}).Defi(0, 2, 0, 0, 0).Defb(0, false).End();
+   D3D9RefResult r = D3D9Ref_Run(tokens, in);
+   ASSERT_EQ(r.error, "");
+   EXPECT_EQ(r.oC[0], (D3D9RefVec{2, 3, 0, 1}));
 }
 
 // Texture reads go to the callback with texldp's divided coordinate and
@@ -235,6 +317,36 @@
    EXPECT_FLOAT_EQ(r.oC[0][3], 0.1f);
 }
 
+// texldl passes w as the level; texldd and plain texld pass 0 and leave w
+// unused. None of them divides the coordinate.
+TEST(D3D9Ref, SamplingWithLevelAndGradients)
+{
+   D3D9RefInputs in = Inputs();
+   in.v[0] = {0.25f, 0.5f, 0, 3};
+   std::vector<std::pair<uint32_t, float>> calls;  // opcode and lod
+   in.sample = [&](uint32_t s, const D3D9RefVec &coord, uint32_t opcode, float lod) {
+      EXPECT_EQ(s, 2u);
+      EXPECT_FLOAT_EQ(coord[0], 0.25f);
+      EXPECT_FLOAT_EQ(coord[1], 0.5f);
+      calls.push_back({opcode, lod});
+      return D3D9RefVec{float(opcode), 0, 0, 1};
+   };
+   const uint32_t v0 = Src(SM3_REG_INPUT, 0), s2 = Src(SM3_REG_SAMPLER, 2);
+   auto tokens = SM3Asm(kPS3).Def(0, 1, 1, 1, 1).DclSampler(2, 2)
+                    .Op(95, {kR0, v0, s2})
+                    .Op(93, {Dst(SM3_REG_TEMP, 1), v0, s2, Src(SM3_REG_CONST, 0), Src(SM3_REG_CONST, 0)})
+                    .Op(66, {Dst(SM3_REG_TEMP, 2), v0, s2})
+                    .Op(1, {kOC0, Src(SM3_REG_TEMP, 0)})
+                    .Op(1, {Dst(SM3_REG_COLOROUT, 1), Src(SM3_REG_TEMP, 1)})
+                    .Op(1, {Dst(SM3_REG_COLOROUT, 2), Src(SM3_REG_TEMP, 2)}).End();
+   D3D9RefResult r = D3D9Ref_Run(tokens, in);
+   ASSERT_EQ(r.error, "");
+   EXPECT_EQ(calls, (std::vector<std::pair<uint32_t, float>>{{95u, 3.0f}, {93u, 0.0f}, {66u, 0.0f}}));
+   EXPECT_FLOAT_EQ(r.oC[0][0], 95);
+   EXPECT_FLOAT_EQ(r.oC[1][0], 93);
+   EXPECT_FLOAT_EQ(r.oC[2][0], 66);
+}
+
 // A vertex stream: mova rounds to nearest, c[a0.x + n] reads relative to it,
 // and the outputs land in their files.
 TEST(D3D9Ref, VertexOutputsAndAddressRegister)
